The lifecycle code of `NSObject` is awkward to read and to keep consistent. The constructor, the destructor and `makeImmortal` each update the live set and its totals by hand. `release` and `autorelease` repeat the same test for a release too many. The destructor also spells out the cleanup that `prepareForDeallocation` already performs. Please state each of these steps once, under a clear name, so that the lifecycle functions read as what they do and a later change to a rule cannot miss a place. Counts, results and order of work must stay exactly as they are.

The constructor, the destructor and `makeImmortal` all contain the same move: they fetch `TqToolkit::state()` into a reference `s` and then change its members directly. The constructor inserts into `s.live` and increments `s.allocated`. The destructor erases from `s.live` and increments either `s.deallocated` or `s.unbalancedDeallocations`. `makeImmortal` erases from `s.live` and decrements `s.allocated`. These are three parts of one accounting rule, yet nothing in the code presents them as a unit.

The rule is that the live set and the totals move together. To check it today, I have to read three function bodies and compare them. The comment in `makeImmortal` even explains itself by pointing back at the constructor, because the step it reverses has no name. If someone adds another total, they must find all three places themselves, and a missed one gives wrong numbers without any failure at compile time.

The second repetition is the test `deallocating_ || count_ == 0`, followed by an increment of `overReleases`. It stands in both `release` and `autorelease`, and only the return value differs. The explanation of why a release too many must stop there is written in `release` alone, so a reader of `autorelease` meets the same condition without a reason. The definition of an over-release should exist once, and both functions should ask the same question.

The third repetition is in the destructor. Its comment says that it repeats the work of `prepareForDeallocation`, and then it calls `clearWeakLinks()` and `observationInfo_.reset()`, which is exactly the body of that function. A comment that announces a copy is a good sign that a call belongs there. If the cleanup ever gains a third step, the copy in the destructor would have to gain it too, and only the comment would remind anyone.

I want file-local functions in an unnamed namespace: `countAllocation`, `countDeallocation`, `uncountAllocation` and `countIfOverRelease`. The first three hold the accounting side by side, so the relation between the live set and the totals can be read in one place. The fourth holds both the test and the increment, because the two always occur together. The member functions then keep only their own decisions, such as what happens to an immortal object.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that header is the public interface of the toolkit. Methods on `TqToolkit::State` would be another option, but that also changes a shared header, and other host sources probably work with the structure as it is. None of the accounting needs private access to the object, since the live set only stores its address. Free functions in this file are therefore enough.

The over-release test does read private fields, so a free function has to reach them another way. `isDeallocating()` returns `deallocating_`, and `retainCount()` returns `count_` for an ordinary object, so together they express the same condition. For an immortal object `retainCount()` gives the largest `NSUInteger`, which is never 0. Both callers return for immortal objects before they ask, so the difference has no effect there, but the helper gives a sensible answer for a constant as well.

I considered passing the two fields as arguments, which would avoid the accessors. A call such as `countIfOverRelease(deallocating_, count_)` would leave half of the rule at each call site, though, and that is the repetition I want to remove. Taking the object keeps the whole question inside the helper. The name says that the function counts as well as answers, which matters because a plain `is...` name would hide the side effect.

Take an object with `count_` 1 while `overReleases` is 0. Today `release` finds `deallocating_` false and `count_` not 0, goes on to `--count_`, and reaches 0. With the helper, `isDeallocating()` is false and `retainCount()` is 1, so it returns false and the same decrement follows. If the object's destructor then calls `release` on it, `deallocating_` is true. Both the present and the new code raise `overReleases` to 1 and return without touching `count_`.

Now take a constant made while `allocated` is 10. The constructor inserts it and raises `allocated` to 11, and `makeImmortal` then erases it and brings `allocated` back to 10. `countAllocation` and `uncountAllocation` produce the same 10, 11 and 10. The decrement stays conditional on the erase, so an object that is not in the live set still leaves the total alone. A second call of `makeImmortal` still returns at its first line.

The order inside the destructor must not move. The weak links and observers go first, for every object, and only then does the test of `immortal_` decide whether anything is counted. Calling `prepareForDeallocation()` first and then counting under `if (!immortal_)` keeps that order. The function is an ordinary member function, not a virtual one, so calling it from the destructor raises no question about which override runs.

After this, `prepareForDeallocation` has two callers, and an object that dies by its last release passes through it twice. That already happens in effect, because the destructor repeats both calls today. The second pass clears any links attached in between and otherwise finds an empty list and an empty `observationInfo_`. I want a comment on the function that states this requirement, since anyone who adds a step there must make it safe to repeat.

There is one limit that I leave alone. `autorelease` does not lower `count_`, as its comment says, so a second `autorelease` of an object with `count_` 1 is not recognised as an over-release at that moment. The helper answers false in that case, just as the present condition does. Making the check stricter would change what callers get, and this work is only about how the rules are expressed.

A test should pin the numbers rather than the helpers, which have no name outside this file. Making and releasing one object should raise `allocated` and `deallocated` by 1 each and leave the live set at its former size. Making a new constant should leave `allocated` and the live set unchanged. A `release` or an `autorelease` from inside an object's destructor should each raise `overReleases` by exactly 1. A weak reference attached during destruction should read null afterwards. All of these hold before and after the change.

@@ -19,6 +19,50 @@
 // and observers, and deletes it. Weak links form a doubly linked list whose head is in the object,
 // so a link can leave it at once and a dying object can clear them all. Selectors are looked up in
 // the table that actions() gives.
+
+namespace {
+
+// What NSObject records in the toolkit's state. The live set and the totals beside it have to
+// change together, so the functions below hold every such step of this file, and the members of
+// NSObject only decide when a step is due.
+
+// Enters a new object. The constructor can't know yet whether the object will be a constant, so
+// every object is counted at first.
+void countAllocation(const NSObject* object) {
+  TqToolkit::State& s = TqToolkit::state();
+  s.live.insert(object);
+  ++s.allocated;
+}
+
+// Takes back what countAllocation did, so that immortal objects appear in neither the live set nor
+// the totals.
+void uncountAllocation(const NSObject* object) {
+  TqToolkit::State& s = TqToolkit::state();
+  if (s.live.erase(object)) --s.allocated;
+}
+
+// Strikes out an object that is being destroyed. One that is missing from the live set is counted
+// apart, so that `deallocated` covers only objects that were alive.
+void countDeallocation(const NSObject* object) {
+  TqToolkit::State& s = TqToolkit::state();
+  if (s.live.erase(object))
+    ++s.deallocated;
+  else
+    ++s.unbalancedDeallocations;
+}
+
+// Tells whether giving up a reference to the object now would be a release too many, and counts it
+// when it is. That is so when no reference is left, or when the last one has gone and the object is
+// being deallocated. The caller must then leave the object alone.
+bool countIfOverRelease(const NSObject* object) {
+  const bool hasReference = !object->isDeallocating() && object->retainCount() > 0;
+  if (hasReference) return false;
+  ++TqToolkit::state().overReleases;
+  return true;
+}
+
+}  // namespace
+
 void NSWeakLink::attach(NSObject* object) {
   if (object_ == object) return;
   detach();
@@ -42,32 +86,19 @@
   prev_ = next_ = nullptr;
 }
 
-NSObject::NSObject() {
-  TqToolkit::State& s = TqToolkit::state();
-  s.live.insert(this);
-  ++s.allocated;
-}
+NSObject::NSObject() { countAllocation(this); }
 
 NSObject::~NSObject() {
-  // Repeats the work of prepareForDeallocation for objects destroyed without a last release, and
-  // for links attached since then.
-  clearWeakLinks();
-  observationInfo_.reset();
-  if (immortal_) return;
-  TqToolkit::State& s = TqToolkit::state();
-  if (s.live.erase(this))
-    ++s.deallocated;
-  else
-    ++s.unbalancedDeallocations;
+  // Needed here too: for objects destroyed without a last release, and for links attached after
+  // the last release did its cleanup.
+  prepareForDeallocation();
+  if (!immortal_) countDeallocation(this);
 }
 
 void NSObject::makeImmortal() {
   if (immortal_) return;
   immortal_ = true;
-  TqToolkit::State& s = TqToolkit::state();
-  // Takes back what the constructor counted, so that immortal objects appear in neither the live
-  // set nor the totals.
-  if (s.live.erase(this)) --s.allocated;
+  uncountAllocation(this);
 }
 
 NSObject* NSObject::retain() {
@@ -77,12 +108,9 @@
 
 void NSObject::release() {
   if (immortal_) return;
-  // A release too many is only counted; going on would wrap the count below zero or delete the
-  // object a second time.
-  if (deallocating_ || count_ == 0) {
-    ++TqToolkit::state().overReleases;
-    return;
-  }
+  // Going on after a release too many would wrap the count below zero or delete the object a
+  // second time.
+  if (countIfOverRelease(this)) return;
   if (--count_ > 0) return;
   // Set before any cleanup: without it, a retain and release during the cleanup would take the
   // count from 0 to 1 and back, and delete the object again.
@@ -95,10 +123,8 @@
 
 NSObject* NSObject::autorelease() {
   if (immortal_) return this;
-  if (deallocating_ || count_ == 0) {
-    ++TqToolkit::state().overReleases;
-    return this;
-  }
+  // The pool must not be handed a reference that doesn't exist.
+  if (countIfOverRelease(this)) return this;
   // The count stays as it is here; the reference given up is the one the pool will release.
   TqToolkit::addToInnermostPool(this);
   return this;
@@ -108,6 +134,8 @@
   return immortal_ ? std::numeric_limits<NSUInteger>::max() : count_;
 }
 
+// Runs at the last release and once more from the destructor, so each step has to be safe to
+// repeat.
 void NSObject::prepareForDeallocation() {
   clearWeakLinks();
   observationInfo_.reset();
